The marker tracker tests play a video that only ever shows one marker at a time, so no frame has the detector finding one marker while the tracker holds another. That is the ordinary case in real use, and it is where the list's order and the hold limit could go wrong unnoticed. Please cover a video in which a second, still marker is found in every frame while the moving one falls into shadow. Found markers should come first and the held one last, and finding the still marker must not prolong the hold on the moving one.

The synthetic video is built around a single moving marker, and the comment at the top of the file says so. `Video::frame` clones the background, asks `cornersAt` for one quadrilateral and works with that, returning the bare background when the shot is `Shot::Gone`. A frame in which the detector misses the marker therefore has nothing else for the detector to find.

That leaves part of the contract of `track` without a check. It returns the detector's markers for the frame, in the detector's order, followed by the markers that were held, and `heldCount()` says how many stand at the end. When one of the two groups is always empty, their order cannot be observed. A tracker that put held markers in front would return the same one-element list.

The hold limit has a similar blind spot. `maxHeldFrames` is meant to count, for each marker, the frames in a row in which the detector does not find it. With a single marker, a tracker that restarted its count whenever the detector found anything at all would behave correctly by accident. A second marker, found in every frame, separates the two behaviours.

I want the second marker to be an option of `Video`, off by default. The tests that create a plain `Video` then keep the pictures they have today, along with their expected list sizes. Drawing it always would change what the detector finds for all of them, and a separate fixture would repeat the camera, the background and the disturbances. Another `Shot` value would not fit either, because a shot says what happens to the moving marker, while the still one has to be there whatever the shot is.

Its place needs some care. The moving marker starts with an offset of -1.2 side lengths at distance 6, and with a focal length of 640 in a 640 by 480 frame its centre lies near x = 192 and moves right from there. The shadow falls on the marker's right half, so it begins near that centre. A marker at distance 7 with offsets -2.6 and 1.8 is about 91 px wide and centred near (82, 405), in the lower left corner. It stays clear of both the shadow and the moving marker, and a roll of 5 degrees is milder than the moving marker's own.

It uses design 1, which `Video` already holds and both the detector and the tracker are given, so the `design` index tells the two markers apart. It has to be drawn right after the background is cloned, before the early return for `Shot::Gone`. Otherwise it would vanish together with the moving marker, and the last step of the script would no longer have a found marker in it.

The script uses a limit of 2. Frame 0 is sharp, frames 1 to 3 are shadowed, frame 4 is sharp, frame 5 is shadowed and in frame 6 the moving marker is gone. The expected held counts are 0, 1, 1, 0, 0, 1 and 0. Frame 3 is the important one: the still marker has been found in every frame so far, yet the moving one must be dropped because it has already been held twice. In frame 6 the limit would still allow a second hold, so only the picture can be the reason for dropping it.

Frame 1 shows the difference well. Today `video.frame(1, Shot::Shadowed)` gives the detector nothing to find, so `track` returns one marker with `heldCount()` equal to 1, and there is no order to check. With the still marker shown, the detector's list has one entry, `track` should return two, and `heldCount()` is still 1. The first entry must then be the detector's own marker and the last must have design 0. In frame 3 the list should shrink to the still marker alone.

The detector's results are a premise and need asserting first: exactly one marker of design 1 in every frame, and one of design 0 only in the sharp frames. If the scene ever stops showing this, the failure then points at the fixture and not at the tracker. I do not rely on the order in which the detector lists its two markers in a sharp frame. I compare the start of the tracker's list with the detector's list entry by entry, by pointer, since `track` is documented to hand those markers on.

Three comments need attention as well. The one at the top of the file speaks of one moving marker and has to mention the still one. The comment on `Shot` says "the marker", which becomes ambiguous, so it should say that the shots concern the moving marker. The new member needs a note saying why it sits where it does, because moving it to the right would put it in the shadow. I leave corner accuracy out of the new test, since its subject is which markers are listed, in what order and for how long.

@@ -1,6 +1,7 @@
 /*
- * Plays a synthetic video of one moving marker through the detector and then the tracker, and
- * checks which markers the tracker reports. Each frame goes to track() along with the detector's
+ * Plays a synthetic video of one moving marker, on request with a still one beside it, through
+ * the detector and then the tracker, and checks which markers the tracker reports. Each frame
+ * goes to track() along with the detector's
  * list for that same frame; the tracker passes those markers on and may add ones it holds from
  * earlier frames, counted by heldCount(). Since it works from the frames before, order matters,
  * and reset() or a new frame size breaks the chain. Whether the detector finds the marker is
@@ -27,7 +28,8 @@
 
 const cv::Size kFrame(640, 480);
 
-// What happens to the marker in one frame of the scripted video.
+// What happens to the moving marker in one frame of the scripted video. The still marker, where
+// a test shows it, is the same in every shot.
 enum class Shot { Sharp, Shadowed, Covered, Replaced, Gone };
 
 // The pose depends on the frame index and the disturbance on the Shot, so the true corners are
@@ -37,6 +39,10 @@
                                                         VelmoraTest::randomDesign(5, 12)};
     cv::Mat camera = VelmoraTest::cameraMatrix(640, kFrame);
     cv::Mat background = VelmoraTest::clutterBackground(kFrame, 5);
+    // Also show design 1, about 90 px and never moving, in the lower left corner: left of where
+    // the shadow begins and clear of the moving marker.
+    bool showStill = false;
+    VelmoraTest::Pose stillPose = VelmoraTest::facingPose(7, 5, 0, 0, -2.6, 1.8);
 
     // The marker (design 0), about 110 px, sliding right 6 px a frame and turning slowly.
     VelmoraTest::Quad cornersAt(int frame) const {
@@ -48,6 +54,8 @@
         // Copying a cv::Mat shares its pixels, so without the clone drawing would change the
         // background for later frames, even from a const method.
         cv::Mat picture = background.clone();
+        // Before the return below, so that the still marker stays when the moving one is gone.
+        if (showStill) VelmoraTest::drawDesign(picture, designs[1], stillPose, camera);
         const VelmoraTest::Quad q = cornersAt(index);
         if (shot == Shot::Gone) return picture;
         // The replacement uses the same corners as the marker, so only the cells tell the two
@@ -184,6 +192,49 @@
         }
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(held, c.held);
+    }
+}
+
+// The detector finds the still marker in every frame and misses the moving one in the shadow:
+// the found marker comes first in the list and the held one last, and finding the still marker
+// does not start the moving one's count afresh.
+TEST(MarkerTrackerTest, HoldsAMissedMarkerBesideOneThatIsFound) {
+    struct Step {
+        Shot shot;
+        size_t held;  // heldCount(): the moving marker, or none
+    };
+    // With a limit of 2, frame 3 drops the moving marker. In frame 6 the limit would allow
+    // another hold, but the marker is not in the picture.
+    const std::vector<Step> script = {
+        {Shot::Sharp, 0}, {Shot::Shadowed, 1}, {Shot::Shadowed, 1}, {Shot::Shadowed, 0},
+        {Shot::Sharp, 0}, {Shot::Shadowed, 1}, {Shot::Gone, 0},
+    };
+    Video video;
+    video.showStill = true;
+    MarkerDetector detector(video.camera, VelmoraTest::zeroDistortion(), video.designs);
+    MarkerTracker::Settings settings;
+    settings.maxHeldFrames = 2;
+    MarkerTracker tracker(video.camera, VelmoraTest::zeroDistortion(), video.designs, settings);
+    for (size_t f = 0; f < script.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const cv::Mat frame = video.frame(static_cast<int>(f), script[f].shot);
+        detector.processFrame(frame, 1);
+        const MarkerDetector::MarkerList& found = detector.getFindMarkers();
+        int moving = 0;
+        int still = 0;
+        for (const auto& m : found) ++(m->design == 0 ? moving : still);
+        ASSERT_EQ(still, 1) << "the fixture no longer shows what it should";
+        ASSERT_EQ(moving, script[f].shot == Shot::Sharp ? 1 : 0)
+            << "the fixture no longer shows what it should";
+
+        const auto& markers = tracker.track(frame, found);
+        EXPECT_EQ(tracker.heldCount(), script[f].held);
+        // Fatal, because the checks below index the list.
+        ASSERT_EQ(markers.size(), found.size() + script[f].held);
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(markers[k], found[k]) << "entry " << k;
+        }
+        if (script[f].held > 0) EXPECT_EQ(markers.back()->design, 0);
     }
 }
 
